Removing a secret whose keyring is locked fails straight away: the user is never asked to unlock it, although the store's contract says asking again asks again. Removal should offer the unlock prompt and delete the item once the keyring opens. If the prompt is dismissed, it should still report "not unlocked", including when another, unlocked copy was deleted and a locked one is left.

`remove()` goes directly to `secret_password_clear_sync`, which libsecret documents as deleting only unlocked matching items. It raises no prompt. For an item in a locked keyring it therefore returns false with no error, `lockedItemRemains()` finds the item, and the caller gets `notUnlocked()`. `SecretStore.h` describes that outcome as the user having dismissed the unlock prompt, and promises that asking again asks the user again. Neither holds for a removal today, because no prompt was ever shown and a retry ends the same way.

The check has a second gap, since it runs only when `deleted` is false. With one copy of an item in an open keyring and another in a locked one, the clear deletes the first and returns true, so `remove()` reports success while the second copy stays. The header says ok means the item is gone afterwards.

libsecret already offers what is needed: `secret_service_search_sync` accepts `SECRET_SEARCH_UNLOCK`, and the class already performs that search without the flag. I make the flags a parameter of the shared search, keep `lockedItemRemains()` as the variant that asks nothing, and add an unlocking variant that `remove()` calls before it clears. Clearing first and retrying after an unlock would also work, but it needs two clears with two error paths. Unlocking first leaves a single clear, and its error is still the one reported. The unlocking search ignores its own result, because the clear and the final search establish what really happened. It passes a null cancellable, as the present calls do, which matters because the header warns that cancelling a waiting prompt can abort the keyring daemon.

Take account "token" stored only in a locked keyring. Today the clear returns false, the search finds the item and the caller receives `notUnlocked()` with no prompt. With the new code the prompt appears first. If the user unlocks, the clear deletes the item, the last search finds nothing and the outcome is ok. If the user dismisses it, the clear finds nothing it may delete and the outcome is `notUnlocked()` as before. With one open and one locked copy and a dismissed prompt, today's outcome is ok; the new one is `notUnlocked()`, although the open copy is gone. An account with no item has nothing to unlock, so it still ends ok without a question.

The price is up to two more searches per removal, and a removal may now wait on the user, which the header already allows for any call. Without a Secret Service the first search fails quietly and the clear supplies the error. A test should pin down a removal from a locked keyring with the prompt accepted and with it dismissed, and the two-copy case with the prompt dismissed. Whether the existing test setup can drive a prompt still has to be checked.

@@ -108,26 +108,43 @@
     Outcome remove(const QString &account) override
     {
         const QByteArray acc = account.toUtf8();
+        // Clearing deletes unlocked items only and never asks the user, so the
+        // prompt for a locked keyring has to come first.
+        unlockItem(acc);
         ErrorHolder e;
-        // False without an error means nothing was deleted: there was none,
-        // or it is in a keyring that stayed locked.
-        const gboolean deleted =
-            secret_password_clear_sync(schema(), nullptr, &e.error, "service", m_service.constData(), "account", acc.constData(), nullptr);
-        if (!deleted && !e.error && lockedItemRemains(acc))
+        secret_password_clear_sync(schema(), nullptr, &e.error, "service", m_service.constData(), "account", acc.constData(), nullptr);
+        // Without an error every copy within reach is gone; one that is still
+        // there is in a keyring that stayed locked.
+        if (!e.error && lockedItemRemains(acc))
             return notUnlocked();
         return e.result();
     }
 
 private:
-    // Whether the item is there after a call that should have read or
-    // deleted it found none: then it sits in a locked keyring. Searching
-    // without unlocking asks the user nothing.
+    // Whether the item is still there after a call that should have read or
+    // deleted it: then it sits in a locked keyring. Searching without
+    // unlocking asks the user nothing.
     bool lockedItemRemains(const QByteArray &account) const
+    {
+        return searchFindsItem(account, SECRET_SEARCH_ALL);
+    }
+
+    // Asks the user to unlock the keyrings that hold the item, if any of them
+    // is locked. A dismissed prompt is no error here: the item stays locked,
+    // which lockedItemRemains() tells afterwards.
+    void unlockItem(const QByteArray &account) const
+    {
+        searchFindsItem(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    }
+
+    // Whether a search of all keyrings finds the item, locked or not. False
+    // when the service cannot say.
+    bool searchFindsItem(const QByteArray &account, SecretSearchFlags flags) const
     {
         GHashTable *attributes =
             secret_attributes_build(schema(), "service", m_service.constData(), "account", account.constData(), nullptr);
         GError *error = nullptr;
-        GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
         g_hash_table_unref(attributes);
         const bool found = items != nullptr;
         g_list_free_full(items, g_object_unref);
